The row status tests never check a treatment that follows a skipped number, so a walk that stopped at a skipped code could pass unnoticed. Please cover the existing status cases at number 10 behind skipped numbers, and a forecast that follows a code above ten.

The parametrised cases describe one treatment each, such as a TA target of 9e99 that ends on the loop bound. They build their wine through `CaseWine`, whose treatment number defaults to 1, so nothing comes between the initial data and the treatment. The neighbouring walk test ends by expecting `kNotRecalculated` for numbers 3 and 4, which pins down where the walk stops. What is missing is the opposite claim: a skipped number must not stop it. The header says that `Calculate` goes on while the type code is not 0, and that code 1 and codes above 10 are skipped.

`CaseWine` already takes a treatment number. For a later one it gives the earlier numbers code 1 and puts the case's analysis in the row just before the treatment. Because a solver reads that row, each case should report at number 10 the status it reports at number 1. I therefore want a second parametrised test over the same cases, rather than a number field in `Case` with a few hand-picked rows. It covers every status in the list, and any case added later is included too.

Take the 9e99 target. With the default number, its expected `kBoundReached` is checked at `statuses[1]`. The new test expects `kSkipped` at `statuses[1]` to `statuses[9]` and `kBoundReached` at `statuses[10]`. If the walk broke off at code 1, `statuses[10]` would stay `kNotRecalculated` and the test would fail. Number 10 is also the last entry of the array, so a walk that ends one number early is caught as well.

`CaseWine` only fills earlier numbers with code 1, so codes above ten need a short test of their own. It puts 11 at number 1 and a malic addition with a pH target of 3.30 at number 2, then expects `kSkipped` followed by `kForecast`. Both tests rely only on documented behaviour, so the solvers and the existing checks stay as they are.

@@ -43,6 +43,19 @@
         EXPECT_EQ(statuses[n], RowStatus::kNotRecalculated) << n;
     // The whole record must match byte for byte, so asking for statuses changes no cell.
     EXPECT_TRUE(wine::BuildWineRec(w).bytes == wine::BuildWineRec(plain).bytes);
+}
+
+// The same cases at the last number. The numbers before it carry the initial-data code, so the walk
+// has to pass nine skipped numbers to reach the treatment.
+TEST_P(RowStatusTest, ReportsTheSameAtTheLastNumber) {
+    const Case& c = GetParam();
+    constexpr int kLast = wine::kTreatmentNumbers - 1;
+    auto w = CaseWine(c.before, 10.44, "50", c.code, c.targetName, c.targetValue, kLast);
+    forecast::RowStatuses statuses{};
+    forecast::Calculate(w, &statuses);
+    for (int n = 1; n < kLast; ++n)
+        EXPECT_EQ(statuses[n], RowStatus::kSkipped) << n;
+    EXPECT_EQ(statuses[kLast], c.status);
 }
 
 // A precipitation at BC 0 and a TA target of 9e99 both end on the loop bound, and so does a search
@@ -93,4 +106,14 @@
     EXPECT_EQ(statuses[4], RowStatus::kNotRecalculated);
 }
 
+// A code above ten is skipped, but unlike a free number it does not end the walk.
+TEST(RowStatus, TheWalkPassesACodeAboveTen) {
+    auto w = CaseWine(kWine, 10.44, "50", wine::kMalicAddition, "pH", "3.30", 2);
+    w.TreatmentType[1] = 11;
+    forecast::RowStatuses statuses{};
+    forecast::Calculate(w, &statuses);
+    EXPECT_EQ(statuses[1], RowStatus::kSkipped);
+    EXPECT_EQ(statuses[2], RowStatus::kForecast);
+}
+
 } // namespace
